The verbosity test covers only `-v` on the EM side, and it starts the agent by hand because the test helper cannot pass further options. Let the helper accept extra command-line options, and check that `--verbose` on the CLIENT side also turns debug on.

`Agent::up()` takes only the `client` flag and forwards it with `AGENT` to `AgentProcess::up()`. A test that needs another option therefore has to bypass it. The verbosity test does exactly that: it calls `start()` with `-v` and then repeats the wait for the ready line. It also covers a single combination, the short option without `-c`, so a broken `--verbose`, or a level that is not set on the CLIENT side, would go unnoticed.

The base class already offers what is missing. `AgentProcess::up()` has a third parameter, `extra`, which it appends to the command line before it waits for start-up to complete. `Agent::up()` simply does not expose it. Giving `Agent::up()` the same parameter with an empty default is better than a second hand-written `start()` for the CLIENT, because the start-up wait then stays in one place. Calls such as `up(false)` keep their meaning, since the base default is an empty list too.

With the present helper, `up(true)` can only start the agent with `-c`. With the new parameter, `up(true, {"--verbose"})` starts it with `-c` and `--verbose`, while `up(false, {"-v"})` gives the same command line as the manual start. In both cases `IBDBG` without a level has to answer `Infoblock Debug is ON.`, and that answer can only come from the option, because the command leaves the level as it is.

Pairing the long form with the CLIENT side exercises both untested aspects with one additional process. The two agents are alive together, which should be fine because each side probably binds its own ports. If the new check fails, it does not say by itself whether the spelling or the side is at fault, but a full matrix of four starts seems too much for one option. The comment that explains the manual start no longer holds and has to go, and so does the description of `up()` as a one-argument form.

@@ -49,9 +49,11 @@
 // One ibagent with its shell on a pipe.
 class Agent : public AgentProcess {
 public:
-    // This one-argument form hides the inherited up(), which also takes the program's path, so the
-    // base has to be named to reach it.
-    bool up(bool client) { return AgentProcess::up(AGENT, client); }
+    // This form hides the inherited up(), which also takes the program's path, so the base has to
+    // be named to reach it. `extra` holds further options for the command line.
+    bool up(bool client, const std::vector<std::string> &extra = {}) {
+        return AgentProcess::up(AGENT, client, extra);
+    }
 };
 
 // One ibcontroller node with its shell on a pipe.
@@ -113,13 +115,14 @@
 
 TEST(AgentCommandLine, VerboseSetsLevel1AndEntryPointsAreExportedByName) {
     Agent agent;
-    // Started by hand because up() has no way to pass -v. The ready line must then be awaited here
-    // too.
-    ASSERT_TRUE(agent.start({AGENT, "-v"}, ChildProcess::Io::Pipe));
-    ASSERT_TRUE(agent.expect("Infoblock daemon init complete", 5000));
+    ASSERT_TRUE(agent.up(false, {"-v"}));
     // IBDBG without a word reports the level and leaves it as it is, so ON here can only come from
     // -v.
     EXPECT_TRUE(agent.cmd("IBDBG", "Infoblock Debug is ON.\n"));
+    // The long spelling, together with -c: the CLIENT side has to take the level over as well.
+    Agent client;
+    ASSERT_TRUE(client.up(true, {"--verbose"}));
+    EXPECT_TRUE(client.cmd("IBDBG", "Infoblock Debug is ON.\n")) << client.unread();
 
     // -D lists the dynamic symbols and --defined-only drops the imported ones. The names are
     // compared unmangled, so an entry point that lost its C linkage would be missing from the set.
